Every key that reaches the window is handed to each of its observers, so a mode that stays attached after it is left makes each later keystroke dearer and may run commands twice. The mode tests count the window's observers only after one mode is entered twice. They do not count them after leaving a mode, while two modes are entered together, or over repeated switching between modes. Please pin those counts down, and check that one key press still runs its command once after a double Enter and during repeated switching. Mode behaviour stays as it is.

The hot path here is key dispatch. The window notifies its observers one after another, and each entered mode adds its shortcut observer to that list. The cost of a keystroke therefore grows with the number of attached observers, and an observer that should be gone also does wrong work, because it still looks up its shortcuts. This file is a test and has no hot path of its own to speed up. The nearest useful step is to fix the number of observers a keystroke has to visit, so that a later change to `Enter` or `Exit` cannot raise it unnoticed.

The present checks cover part of this. After two calls of `Enter` on one mode, the test expects `windowObservers + 1`, and then that the mode's own observers were told twice. It stops there. It does not ask whether a single `Exit` brings the count back, nor whether a key press in that state runs a command once. In the test with two entered modes, `Listens` is true for both before the exit, but nothing counts them, and after `first->Exit()` the lines look only at the current mode and the visibility of `second`.

I compare counts instead of measuring time. A timing in a unit test depends on the machine, and one extra observer is far too cheap to show up reliably. `GetObserverCount` is already used here and is exact. I take the base count after the modes are made and before the first `Enter`, as the existing test does. The expectations are then differences, and they do not depend on how many observers the manager or the fake window have for themselves.

A count alone is not quite enough, because it does not say whose observer is attached. So I pair it with commands on a real key. In the double `Enter` test I add a shortcut on `Key::W`, clear `lines` and press the key once. The expected list is exactly `{"run"}`. If the second `Enter` had attached the observer again, the count would be two above the base and the list would hold `"run"` twice. The following `Exit` must bring the count back to `windowObservers`, although `Enter` was called twice.

For the two modes entered together, take a base count of 3 as an example. After both `Enter` calls I expect 5, and after `first->Exit()` I expect 4. The present lines would accept 5 after that exit as well, since they never ask. I also check `Listens` for both modes at that point, because a count of 4 would equally fit an exit that detached the wrong mode. I do not go on to leave `second` in this test: no mode is current by then, and leaving in that state is a separate question that these lines do not settle.

Ordinary use is switching back and forth, so it gets a test of its own. Two modes each bind a command to `Key::W`, and three cycles enter, press and leave them in turn. With a base of 3 the count must be 4 inside each mode and 3 after each exit, and every cycle must give `{"first", "second"}`. If `Exit` left the observer attached, the very first cycle would end with `{"first", "first", "second"}`, since the press meant for the second mode would also reach the first.

Several cycles matter because of how an observer connects. `Connect` returns early when the subject is the same, so a forgotten disconnect shows at once and then stays level. An `Enter` that built a fresh observer each time would instead grow with every cycle. Checking the count at each step catches both, and the cycle number in the failure message tells them apart.

Two details need care. `ModeTestLog` writes into the same `lines`, so the double `Enter` test clears the list after its existing check and reads it again before `Exit` adds an entry. The commands are held in local `RefPointer` variables for the whole test body, because a shortcut probably does not keep its command alive. No existing check is changed or removed, and nothing outside the tests has to move with this.

@@ -152,24 +152,69 @@
     mode->Enter();
     EXPECT_EQ(window->GetObserverCount(), windowObservers + 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"entered:a", "entered:a"}));
+
+    // The window goes through its observers for each key, so one press must run the command once
+    // even after two calls of Enter.
+    RefPointer<ModeTestCommand> run = MakeCommand("run");
+    mode->GetShortcutObserver()->AddKeyboardShortCut(run.Get(), static_cast<u32>(Key::W), 0);
+    lines.clear();
+    PressKey(Key::W, 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"run"});
+
+    // A single Exit takes the observer off again.
+    mode->Exit();
+    EXPECT_EQ(window->GetObserverCount(), windowObservers);
 }
 
 TEST_F(ModeTest, EnteringDoesNotLeaveTheFormerModeAndAnyExitLeavesNoModeCurrent)
 {
     Mode* first = MakeMode();
     Mode* second = MakeMode();
+    const u32 windowObservers = window->GetObserverCount();
     first->Enter();
     second->Enter();
     EXPECT_TRUE(first->IsVisible());
     EXPECT_TRUE(second->IsCurrent());
     EXPECT_TRUE(Listens(first));
     EXPECT_TRUE(Listens(second));
+    // One observer for each entered mode, and no more.
+    EXPECT_EQ(window->GetObserverCount(), windowObservers + 2);
 
     // The first mode is no longer the current one, yet its exit still clears the current mode. The
     // second mode stays visible without being current.
     first->Exit();
     EXPECT_EQ(Mode::GetCurrentMode(), nullptr);
     EXPECT_TRUE(second->IsVisible());
+    // Only the mode that was left comes off the window.
+    EXPECT_FALSE(Listens(first));
+    EXPECT_TRUE(Listens(second));
+    EXPECT_EQ(window->GetObserverCount(), windowObservers + 1);
+}
+
+TEST_F(ModeTest, SwitchingBackAndForthKeepsOneShortcutObserverOnTheWindow)
+{
+    Mode* first = MakeMode();
+    Mode* second = MakeMode();
+    RefPointer<ModeTestCommand> firstCommand = MakeCommand("first");
+    RefPointer<ModeTestCommand> secondCommand = MakeCommand("second");
+    // Both use the same key, so a mode that still listened after its exit would add a line.
+    first->GetShortcutObserver()->AddKeyboardShortCut(firstCommand.Get(), static_cast<u32>(Key::W), 0);
+    second->GetShortcutObserver()->AddKeyboardShortCut(secondCommand.Get(), static_cast<u32>(Key::W), 0);
+    const u32 windowObservers = window->GetObserverCount();
+
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        lines.clear();
+        for (Mode* mode : {first, second})
+        {
+            mode->Enter();
+            EXPECT_EQ(window->GetObserverCount(), windowObservers + 1) << "cycle " << cycle;
+            PressKey(Key::W, 0);
+            mode->Exit();
+            EXPECT_EQ(window->GetObserverCount(), windowObservers) << "cycle " << cycle;
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"})) << "cycle " << cycle;
+    }
 }
 
 TEST_F(ModeTest, AMenuSetWhileTheModeIsNotCurrentWaitsForEnter)
